The tests of "Начать урок" mostly follow a learner who reads Cyrillic. The first start is tested only without a chosen layout, and Latin appears in a single lesson 3 row. Please extend the learner path tests to a learner who chooses Latin: the first start, a lesson with a digit, a start from the training window, a lesson kept while it is off, and the layout remembered in mixed and text mode. Switching back to Cyrillic before a lesson should be covered too. The groups sent must be in the chosen alphabet. Existing checks must stay as strict as they are.

The first-start test triggers `startLessonItem` on a fresh window and then expects lesson 2, checked mode 1 and the layout `ru`. It walks the sent groups and accepts only the Cyrillic К and М. No layout toggle is clicked before the trigger, so the test covers only a learner who has not chosen a layout yet.

The other lesson test, `startLessonKeepsTheLearnersChoices`, has a `latin` column with two rows. Lesson 3 runs in Latin with the signs KMR, and lesson 17 runs without Latin in mode 2. Latin is therefore tested once, with a short lesson of letters, and never together with a digit.

That gap matters because a lesson start has to settle the layout, the mode and the lesson together. The header of the learner path says that a lesson goes out in the learner's layout, which is Cyrillic unless Latin was chosen. A regression that forced Cyrillic on a first start, or only for mixed lessons, would pass both of these tests as they stand.

A boolean is also too narrow to describe the layout. The restart test already counts clicks on the visible toggle: none leaves the start layout, one gives Latin, two give Cyrillic again. Having chosen Cyrillic is a different state from having chosen nothing, and the `latin` column cannot express it. I want the lesson tests to use the same count, so the click loop moves out of the restart test into a helper, `clickLayouts`, with the same body.

The check of the sent signs exists in two forms today. One test requires ten groups of five signs and compares each character with К and М. The other joins the groups, requires 50 characters and looks each one up in the row's `signs`. I merge them into `verifyOnePassOf`, which requires ten groups, five signs in each, and each sign contained in the given string. For the second test this is stricter, because ten groups of five always make 50 characters, while 50 characters could be split in other ways.

The alphabet check works because the comparison is by code point. The Latin K is U+004B and the Cyrillic К is U+041A, so a lookup in "KM" fails for a Cyrillic group although the two letters look the same on the screen. Each expected string therefore has to be typed in the right alphabet, and the comment on the helper says that the alphabet counts.

Take the first start with one click on the toggle. The present test has no such input: it clicks nothing, expects `ru` and accepts a group such as КМККМ. In the new "Latin chosen" row the layout must be `en`, KMKKM is accepted, and a Cyrillic КМККМ fails at its first sign. The status text stays "Урок не был выбран: начат урок 2.", since choosing a layout does not choose a lesson.

The checks after the restart in that test have to follow the row as well. They expect `ru` today, which would be wrong for a Latin learner, so they compare with the row's layout. Lesson 2, mode 1 and the checked option are expected again in each row.

For lesson 17 in Latin, the expected signs are the Latin counterparts of the Cyrillic string already used for that lesson, with the digit 0 unchanged. В becomes W and Й becomes J, because those pairs share a Morse code. The expected mode is 2, as in the existing row, because the digit calls for mixed mode whatever the alphabet. Today a mixed lesson sent in Cyrillic to a Latin learner goes unnoticed; with the new row the layout comparison fails.

I also add lesson 16 in Latin, which should stay in mode 1. The lesson 17 string holds 17 signs with the 0 at the end, so lesson 16 is probably the same list without the digit. Together the two lessons pin the point where letters turn into mixed. The row at lesson 3 with two clicks covers Cyrillic chosen again, with the signs КМР.

The restart test gets two rows, mixed and text mode with one click each. The present rows remember Latin with letters and with digits, but combine mixed mode with Cyrillic and text mode with the start layout. With the two additions, Latin is remembered together with each of the four modes, and the existing comparison of the caption on `Button(24)` applies to the new rows too.

Two paths deserve tests of their own because they involve the training tab. In the first, the learner chooses Latin, opens the training window, turns the lesson on, sets it to 4 and presses the window's start button. I set the lesson through `LessonBox` and `LessonEdit` rather than `SetLesson`, because the tab stores its values when the learner changes them, and this test restarts the program afterwards. The second start must then announce lesson 4 and send only K, M, R and S.

The second path is a lesson that was switched off. The learner chooses Latin, sets lesson 5, turns it off and restarts. "Начать урок" must then bring lesson 5 back and send it in Latin, with the status text "Урок не был выбран: начат урок 5.". This combines two remembered values, and a start that restored the lesson but fell back to Cyrillic would fail here.

One property of Qt Test affects the helper. A failing `QVERIFY2` inside `verifyOnePassOf` returns from the helper and not from the test that called it. The test function is still marked as failed, so nothing is hidden, although later checks may add further messages. `showActive` already works in this way, so I see no need for a macro. The groups are drawn at random, so I check only that no foreign sign occurs and do not require each sign of the lesson to turn up, which could fail by chance.

@@ -82,6 +82,28 @@
                         : QStringLiteral("en");
     }
 
+    // Clicks on the layout toggle shown, from the start layout: one gives Latin, two Cyrillic
+    // again.
+    void clickLayouts(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            (form1->BitBtn4->isHidden() ? form1->BitBtn3 : form1->BitBtn4)->click();
+    }
+
+    // The groups sent are one pass, ten groups of five, of these signs alone; the alphabet
+    // counts: a Latin K is no Cyrillic К.
+    void verifyOnePassOf(const QString &signs) const
+    {
+        const std::vector<std::u32string> &groups = session().sentGroups();
+        QCOMPARE(groups.size(), std::size_t(10));
+        for (const std::u32string &group : groups) {
+            QCOMPARE(group.size(), std::size_t(5));
+            const QString written = QString::fromStdU32String(group);
+            for (const QChar c : written)
+                QVERIFY2(signs.contains(c), qPrintable(written));
+        }
+    }
+
     void showActive()
     {
         form1->show();
@@ -118,6 +140,8 @@
         QTest::newRow("mixed, Cyrillic again") << 2 << 2 << "ru";
         QTest::newRow("text, the start layout") << 3 << 0 << "start";
         QTest::newRow("digits, Latin again") << 0 << 3 << "en";
+        QTest::newRow("mixed, Latin") << 2 << 1 << "en";
+        QTest::newRow("text, Latin") << 3 << 1 << "en";
     }
     void modeAndLayoutSurviveARestart()
     {
@@ -126,8 +150,7 @@
         QFETCH(QString, layout);
         QAction *modes[] = {form1->N10, form1->N11, form1->N12, form1->N13};
         modes[mode]->trigger();
-        for (int i = 0; i < layouts; ++i)
-            (form1->BitBtn4->isHidden() ? form1->BitBtn3 : form1->BitBtn4)->click();
+        clickLayouts(layouts);
         const QString captionBefore = form1->Button(24)->text();
         start();
         QCOMPARE(checkedMode(), mode);
@@ -157,62 +180,71 @@
         QCOMPARE(layout(), QStringLiteral("start"));
     }
 
-    // "Начать урок" on a first start: lesson 2, letters, one Cyrillic pass, the check on.
+    // "Начать урок" on a first start: lesson 2, letters, one pass in the layout chosen
+    // (Cyrillic when none was), the check on.
+    void startLessonSendsOnePassOfTheLesson_data()
+    {
+        QTest::addColumn<int>("layouts"); // clicks on the layout toggle shown, from the start
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("signs"); // the lesson's two, as the pass writes them
+        QTest::newRow("no layout chosen") << 0 << "ru" << "КМ";
+        QTest::newRow("Latin chosen") << 1 << "en" << "KM";
+        QTest::newRow("Cyrillic chosen") << 2 << "ru" << "КМ";
+    }
     void startLessonSendsOnePassOfTheLesson()
     {
+        QFETCH(int, layouts);
+        QFETCH(QString, layout);
+        QFETCH(QString, signs);
+        clickLayouts(layouts);
         path().startLessonItem->trigger();
         QCOMPARE(sheet().Lesson(), std::optional<int>(2));
         QCOMPARE(checkedMode(), 1);
-        QCOMPARE(layout(), QStringLiteral("ru"));
+        QCOMPARE(this->layout(), layout);
         QVERIFY(session().checkOption->isChecked());
         QCOMPARE(form1->StatusBar1Panel->text(),
                  QStringLiteral("Урок не был выбран: начат урок 2."));
-        // Ten groups of five, once: only К and М, as the Cyrillic pass writes them.
-        const std::vector<std::u32string> &groups = session().sentGroups();
-        QCOMPARE(groups.size(), std::size_t(10));
-        for (const std::u32string &group : groups) {
-            QCOMPARE(group.size(), std::size_t(5));
-            for (const char32_t c : group)
-                QVERIFY2(c == U'К' || c == U'М', qPrintable(QString::fromStdU32String(group)));
-        }
+        verifyOnePassOf(signs);
         QVERIFY(session().checkCopy->isEnabled());
         // All of it is remembered for the next start.
         start();
         QCOMPARE(sheet().Lesson(), std::optional<int>(2));
         QCOMPARE(checkedMode(), 1);
-        QCOMPARE(layout(), QStringLiteral("ru"));
+        QCOMPARE(this->layout(), layout);
         QVERIFY(session().checkOption->isChecked());
     }
 
     void startLessonKeepsTheLearnersChoices_data()
     {
         QTest::addColumn<int>("lesson");
-        QTest::addColumn<bool>("latin");
+        QTest::addColumn<int>("layouts"); // clicks on the layout toggle shown, from the start
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("signs"); // what the groups may hold
-        QTest::newRow("Latin chosen: the Latin pass") << 3 << true << 1 << "KMR";
-        QTest::newRow("a lesson with a digit: mixed") << 17 << false << 2 << "КМРСУАПТЛОВИНЙЕФ0";
+        QTest::newRow("Latin chosen: the Latin pass") << 3 << 1 << 1 << "en" << "KMR";
+        QTest::newRow("Cyrillic chosen again") << 3 << 2 << 1 << "ru" << "КМР";
+        QTest::newRow("the last lesson without a digit, Latin: letters")
+            << 16 << 1 << 1 << "en" << "KMRSUAPTLOWINJEF";
+        QTest::newRow("a lesson with a digit: mixed")
+            << 17 << 0 << 2 << "ru" << "КМРСУАПТЛОВИНЙЕФ0";
+        QTest::newRow("a lesson with a digit, Latin: mixed")
+            << 17 << 1 << 2 << "en" << "KMRSUAPTLOWINJEF0";
     }
     void startLessonKeepsTheLearnersChoices()
     {
         QFETCH(int, lesson);
-        QFETCH(bool, latin);
+        QFETCH(int, layouts);
         QFETCH(int, mode);
+        QFETCH(QString, layout);
         QFETCH(QString, signs);
-        if (latin)
-            form1->BitBtn4->click();
+        clickLayouts(layouts);
         sheet().SetLesson(lesson);
         path().startLessonItem->trigger();
         QCOMPARE(checkedMode(), mode);
-        QCOMPARE(layout(), latin ? QStringLiteral("en") : QStringLiteral("ru"));
+        QCOMPARE(this->layout(), layout);
         QCOMPARE(form1->StatusBar1Panel->text(),
                  QStringLiteral("Урок %1: слушайте и записывайте принятое.").arg(lesson));
-        QString sent;
-        for (const std::u32string &group : session().sentGroups())
-            sent += QString::fromStdU32String(group);
-        QCOMPARE(sent.size(), 50);
-        for (const QChar c : sent)
-            QVERIFY2(signs.contains(c), qPrintable(sent));
+        verifyOnePassOf(signs);
     }
 
     // The training window's button does what the menu item does, and the window makes way
@@ -282,6 +314,45 @@
                  QStringLiteral("Урок не был выбран: начат урок 5."));
     }
 
+    // The training window starts its lesson in the Latin layout chosen before, and the same
+    // lesson goes out in Latin again after a restart.
+    void trainingWindowStartsALatinLesson()
+    {
+        clickLayouts(1);
+        path().trainingItem->trigger();
+        sheet().LessonBox->click();
+        sheet().LessonEdit->setValue(4);
+        Form2->TrainingWindow1->startLesson->click();
+        QVERIFY(!Form2->TrainingWindow1->isVisible());
+        QCOMPARE(sheet().Lesson(), std::optional<int>(4));
+        QCOMPARE(layout(), QStringLiteral("en"));
+        verifyOnePassOf(QStringLiteral("KMRS"));
+        start();
+        path().startLessonItem->trigger();
+        QCOMPARE(layout(), QStringLiteral("en"));
+        QCOMPARE(form1->StatusBar1Panel->text(),
+                 QStringLiteral("Урок 4: слушайте и записывайте принятое."));
+        verifyOnePassOf(QStringLiteral("KMRS"));
+    }
+
+    // A lesson kept while it is off comes back in the remembered Latin layout.
+    void keptLessonStartsInTheLatinLayout()
+    {
+        clickLayouts(1);
+        path().trainingItem->trigger();
+        sheet().LessonBox->click();
+        sheet().LessonEdit->setValue(5);
+        sheet().LessonBox->click(); // off
+        start();
+        path().startLessonItem->trigger();
+        QCOMPARE(sheet().Lesson(), std::optional<int>(5));
+        QCOMPARE(checkedMode(), 1);
+        QCOMPARE(layout(), QStringLiteral("en"));
+        QCOMPARE(form1->StatusBar1Panel->text(),
+                 QStringLiteral("Урок не был выбран: начат урок 5."));
+        verifyOnePassOf(QStringLiteral("KMRSU"));
+    }
+
     void keptLessonFromAnOlderFileIsClamped_data()
     {
         QTest::addColumn<QByteArray>("kept");
